The flow calculator dialog tests spell out the same complete Info.sys text twice, with the same densities, pressure and temperature. If a key or default input changes, both copies must be found and kept in step. Keep that text in one place, with the bytes written unchanged.

StoredNoSelectionSelectsNone writes a complete `[InfoData]` section as a string literal, and the `file` lambda in DamagedSettingsAreRefusedByNameAndNothingIsCalculated builds the same section again. Both carry the same keys in the same order, and both use the same values from `LiquidDensity=1.0` to `GasTemp=293.15`. They differ only in the medium, the unit and the upper limit. Nothing ties the two texts together, so a renamed key or a new required one could be corrected in one test and forgotten in the other.

I put the text into a free function, `SettingsBytes`, just above the first test that needs it, with the three differing values as parameters. The lambda stays as a thin wrapper that fixes the unit at `"1"`, so the calls to `file` in that test can keep their two arguments. Calling the new function directly would mean repeating the unit in each of those calls, which brings back a little of the duplication. A fixture member is another option, but the text depends on no fixture state.

The parameters are strings rather than numbers because a damaged value must reach the file exactly as given. A medium made of `1` and a NUL byte is a two-byte `std::string`, and concatenating `std::string` objects keeps both bytes, as the lambda does today. `ini::WriteFileAtomically` now receives a `std::string` instead of a literal; it probably takes a string or a string view, so the call should need nothing else.

With medium `-1`, unit `3` and limit `100.1`, the present literal starts with `[InfoData]`, `MeasureMedium=-1`, `COMBO3Unit=3` and `UpperLimit=100.1`, each ended by CR LF, and `SettingsBytes("-1", "3", "100.1")` gives the same bytes through to the final line end. For `file("2", "100.0")`, both forms give `MeasureMedium=2`, `COMBO3Unit=1` and `UpperLimit=100.0`, followed by the common five lines. No new case is needed: the existing checks on the selection, the fields and the refusals already pin what the dialog makes of these texts.

@@ -177,11 +177,17 @@
     EXPECT_EQ(Stored("LiquidDensity"), "");
 }
 
+// A settings file with the given medium, unit of the limits and upper limit,
+// each as it is to stand in the file, and sound values for the other inputs.
+std::string SettingsBytes(const std::string& medium, const std::string& unit, const std::string& upper) {
+    return "[InfoData]\r\nMeasureMedium=" + medium + "\r\nCOMBO3Unit=" + unit + "\r\nUpperLimit=" + upper +
+           "\r\nLiquidDensity=1.0\r\nBobberDensity=7.8\r\nGasDensity=1.293\r\nGasPress=0.1013\r\n"
+           "GasTemp=293.15\r\n";
+}
+
 TEST_F(FlowCalcDlgTest, StoredNoSelectionSelectsNone) {
     // "-1", what "计算" saves without a medium.
-    ini::WriteFileAtomically(file_, "[InfoData]\r\nMeasureMedium=-1\r\nCOMBO3Unit=3\r\nUpperLimit=100.1\r\n"
-                                    "LiquidDensity=1.0\r\nBobberDensity=7.8\r\nGasDensity=1.293\r\n"
-                                    "GasPress=0.1013\r\nGasTemp=293.15\r\n");
+    ini::WriteFileAtomically(file_, SettingsBytes("-1", "3", "100.1"));
     CFlowCalcDlg& d = Start();
     EXPECT_TRUE(t::MessageBoxes().empty());
     EXPECT_EQ(d.GetCombo(1000).GetCurSel(), -1);
@@ -199,9 +205,7 @@
 // "计算" saves what the fields then hold.
 TEST_F(FlowCalcDlgTest, DamagedSettingsAreRefusedByNameAndNothingIsCalculated) {
     const auto file = [](const std::string& medium, const std::string& upper) {
-        return "[InfoData]\r\nMeasureMedium=" + medium + "\r\nCOMBO3Unit=1\r\nUpperLimit=" + upper +
-               "\r\nLiquidDensity=1.0\r\nBobberDensity=7.8\r\nGasDensity=1.293\r\nGasPress=0.1013\r\n"
-               "GasTemp=293.15\r\n";
+        return SettingsBytes(medium, "1", upper);
     };
     struct Case {
         const char* what;
